Capturing a command's standard error separately depends on a scratch file in /tmp. A test killed midway leaves that file behind. If the file cannot be created, the run returns -1 with no explanation. When the shell rejects a command's syntax, its message goes to the test program's own standard error.

Captured runs should need no scratch file and should include the shell's own messages. A command that cannot be started, whether captured or left running, should fail the test with the system's reason. A wait interrupted by a signal should not count as the command's end. Exit statuses, 137 included, must stay as they are.

RunShell currently uses popen and a redirection that it adds to the command text. When the caller wants standard error apart, it first creates a file with mkstemp under /tmp, redirects the braced command's descriptor 2 into it, reads it back with FileText and removes it. The comment gives the reason: a second pipe could fill while the first is being read. That is a real deadlock, but it only arises when the two pipes are read one after the other.

The file has costs of its own. If the test program is killed between mkstemp and std::remove, the file stays in /tmp. If mkstemp fails, RunShell returns a run with status -1 and two empty strings, which says nothing about the cause. A full /tmp would probably also shorten the captured text without any sign of it.

Redirecting inside the command text has a further effect. For a command such as `echo (`, the shell fails while parsing, before any redirection applies. Its complaint therefore goes to the descriptor 2 it inherited from the test program. The caller gets a nonzero status with empty out and err, and the explanation appears somewhere in the test log.

I want descriptor 2 connected before the shell starts, and the Process constructor already shows how: pipe2 with O_CLOEXEC, file actions and posix_spawn. I will use the same mechanism in RunShell, with one pipe for standard output and one for standard error. Each pipe is read whenever poll says it has something, so neither can stay full while the other is awaited, and the reason for the file disappears.

The alternative is to keep popen and only improve the mkstemp branch. That would explain the one failure but still leave files behind and still lose syntax messages. Giving RunShell a Process object is also tempting, but Process puts the command in its own group, resets SIGINT and SIGTERM and gives it /dev/null as input. A captured command gets none of that from popen today, so I share only the lower pieces: the pipe, the spawn, the read and the wait.

Exit status needs the most care. RunMelt treats 137 as a retryable outcome, and that number exists only because a shell outlives the killed command and reports 128 plus 9. If I passed the bare command to `sh -c`, some shells would replace themselves with the last command. The direct child would then die by SIGKILL, WIFEXITED would be false and the status would become -1. Ending the script with `; exit $?` keeps the shell in place. For `kill -9` applied to a child program, the present lines give 137 and the new ones give 137 as well.

With the redirection gone, the braces have nothing left to do, because a trailing `; exit $?` applies to a list or pipeline as it stands. When with_stderr is true, both descriptors 1 and 2 are copies of the same write end, so the two streams interleave as they do with `2>&1`. The second pipe then has no writer once the parent closes its end, reads as end of file at once and needs no special case.

Background processes are the subtle case. Today fread waits until every holder of standard output has closed it, but nobody waits on the standard error file. If I required end of file on both pipes, a helper left running with only standard error open would hang a run that returns today. So while standard output is open I poll without a time limit, and once it has closed I poll for 10 ms at a time. A pass with nothing to read checks whether the shell has ended.

Leaving the loop right at that check would lose text written between the empty poll and the shell's exit. I therefore record that the shell has ended and stop only at the next empty pass, so anything written just before the exit is still read. In the ordinary case both pipes reach end of file together, the loop ends by itself and a blocking wait collects the status, with no 10 ms delay.

Take `echo a; echo b >&2` with with_stderr false. The present lines give status 0, out "a\n" and err "b\n" by way of the file, and the new lines give the same three values by way of the second pipe. For `echo (` with with_stderr false, err is empty today and will hold the shell's complaint, while the status is still the one the shell chooses for a syntax error.

Start failures should look the same for both kinds of run. The Process constructor returns early when pipe2 fails, so its EXPECT_GT is never reached and the test continues with a process that does not exist. I let the pipe remember its errno and pass either that or posix_spawn's return value to the message. posix_spawn returns its error directly and does not promise to set errno, so the value has to be carried along. RunShell records a failure with the same wording and still returns status -1.

The waits have a related flaw. Ended treats any negative result from waitpid as the end of the child, and that includes EINTR. If a test installs a handler without SA_RESTART and a signal arrives during Ended(-1), the call says the command has ended while it is still running, and status_ holds whatever it held before, which is 0 at first. Pause has the same trouble and returns false although the child may be stopping normally. One helper that repeats waitpid on EINTR covers both functions and RunShell. Other errors keep their present meaning, so Ended still cannot loop forever on a child that is already gone.

ReadLine does the same append-after-read step as the new loop, so it takes the shared function. Its result on end of file or error is unchanged, and a read interrupted by a signal is repeated. I leave its poll and deadline alone. In the constructor, the parent's write end now closes when the local pipe goes out of scope, which is still before any caller can call ReadLine, so end of file arrives as before. The read end has to be taken out of the pipe object first, otherwise it would be closed too.

Tests should pin down a few things: several hundred kilobytes written to each stream in turn, with both captured whole; a child killed by SIGKILL giving 137; and a syntax error whose message lands in err, or in out when the streams are merged. A background `sleep` that keeps only standard error open should not delay the return until it finishes. For the waits, a handler without SA_RESTART and a signal during Ended(-1) should still produce the command's real exit code.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "host/HostError.h"
 #include "host/SetUp.h"
@@ -34,6 +35,67 @@
 extern char** environ;
 
 namespace vtest {
+
+namespace {
+
+// A pipe that closes the ends it still holds. O_CLOEXEC keeps both ends out of every child except
+// through dup2, which clears the flag on the copy.
+class Pipe {
+public:
+    Pipe() : error_(::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int Error() const { return error_; }  // why the pipe could not be made, else 0
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+    void CloseRead() {
+        if (fds_[0] >= 0) ::close(std::exchange(fds_[0], -1));
+    }
+    void CloseWrite() {
+        if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int error_;
+};
+
+// Starts the shell on command. Returns 0, or the error number with pid set to -1; a null attr
+// leaves the child in the test program's group with its signal settings.
+int StartShell(const std::string& command, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t* attr,
+               pid_t& pid) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, attr, const_cast<char**>(argv), environ);
+    if (error != 0) pid = -1;
+    return error;
+}
+
+// Appends what one read gives to text; false at end of file or on a read error.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 // The function-local static loads the module on first use and keeps it for the rest of the run, so
 // every host shares it.
@@ -92,31 +154,42 @@
     return names;
 }
 
-// Braces make the redirection cover the whole command, lists and pipelines included. status is -1
-// when the temporary file or popen fails, or when the shell did not exit normally, for example
-// when killed by a signal.
+// The final exit keeps the shell there until the command has ended, so a program killed by a
+// signal gives 128 plus its number. status is -1 when the shell cannot be started, which is also
+// recorded as a test failure, or when the shell itself did not exit normally.
 CliRun RunShell(const std::string& command, bool with_stderr) {
     CliRun run{-1, "", ""};
-    // Standard error apart goes through a file: a second pipe could fill while the first is read.
-    std::string err_path;
-    if (!with_stderr) {
-        char pattern[] = "/tmp/vellora-stderr-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd < 0) return run;
-        close(fd);
-        err_path = pattern;
-    }
-    FILE* pipe = popen(("{ " + command + "; } " + (with_stderr ? "2>&1" : "2>'" + err_path + "'")).c_str(), "r");
-    if (pipe) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) run.out.append(buffer, n);
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (!err_path.empty()) {
-        run.err = FileText(err_path);
-        std::remove(err_path.c_str());
-    }
+    Pipe out;
+    Pipe err;  // without a writer, so at its end at once, when standard error goes to out
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, with_stderr ? out.WriteEnd() : err.WriteEnd(), STDERR_FILENO);
+    pid_t pid = -1;
+    int error = out.Error() != 0 ? out.Error() : err.Error();
+    if (error == 0) error = StartShell(command + "; exit $?", actions, nullptr, pid);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+        return run;
+    }
+    out.CloseWrite();
+    err.CloseWrite();
+    int status = -1;  // not a normal exit, should waitpid fail
+    bool ended = false;
+    // Both pipes are read as they fill, so the command never blocks on one while the other is
+    // awaited. Once standard output is at its end, a process left in the background may still hold
+    // standard error: the first quiet pass after the shell has ended stops the loop.
+    while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+        pollfd ends[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+        const int ready = ::poll(ends, 2, out.ReadEnd() >= 0 ? -1 : 10);
+        if (ready == 0 && ended) break;
+        if (ready == 0) ended = WaitFor(pid, status, WNOHANG) != 0;
+        if (ends[0].revents != 0 && !ReadSome(out.ReadEnd(), run.out)) out.CloseRead();
+        if (ends[1].revents != 0 && !ReadSome(err.ReadEnd(), run.err)) err.CloseRead();
+    }
+    if (!ended) WaitFor(pid, status, 0);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -141,16 +214,14 @@
 }
 
 Process::Process(const std::string& command, const std::string& err_path) {
-    // O_CLOEXEC keeps both pipe ends out of the child except through dup2, which clears the flag
-    // on stdout. SIGINT and SIGTERM are reset to their defaults, so Signal can end the child even
-    // if the test ignores them. Process group 0 makes the child lead a group whose id is its pid.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // SIGINT and SIGTERM are reset to their defaults, so Signal can end the child even if the test
+    // ignores them. Process group 0 makes the child lead a group whose id is its pid.
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Nothing to read: a group of its own would be stopped reading a terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -161,15 +232,13 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid_, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    const int error = out.Error() != 0 ? out.Error() : StartShell(command, actions, &attr, pid_);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
-    // The write end was closed in the parent, so ReadLine sees end of file once the child's
-    // writers are gone.
-    out_ = fds[0];
-    EXPECT_GT(pid_, 0) << "cannot start: " << command;
+    // The parent's write end closes with out on return, so ReadLine sees end of file once the
+    // child's writers are gone.
+    out_ = out.TakeReadEnd();
+    EXPECT_GT(pid_, 0) << "cannot start: " << command << ": " << std::strerror(error);
 }
 
 Process::~Process() {
@@ -196,10 +265,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!ReadSome(out_, pending_)) return false;
     }
 }
 
@@ -215,7 +281,7 @@
     if (pid_ <= 0 || ended_) return false;
     ::kill(pid_, SIGSTOP);
     int status = 0;
-    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WaitFor(pid_, status, WUNTRACED) != pid_) return false;
     if (WIFSTOPPED(status)) return true;
     ended_ = true;
     status_ = status;
@@ -223,10 +289,11 @@
 }
 
 // A negative ms blocks in waitpid. Otherwise the loop polls with WNOHANG every 10 ms for about ms,
-// so 0 checks once. A waitpid error also counts as ended, which stops the loop.
+// so 0 checks once. A wait interrupted by a signal is taken up again; any other waitpid error
+// counts as ended, which stops the loop.
 bool Process::Ended(int ms) {
     for (int waited = 0; pid_ > 0 && !ended_; waited += 10) {
-        const pid_t got = ::waitpid(pid_, &status_, ms < 0 ? 0 : WNOHANG);
+        const pid_t got = WaitFor(pid_, status_, ms < 0 ? 0 : WNOHANG);
         ended_ = got == pid_ || got < 0;
         if (ended_ || waited >= ms) break;
         ::usleep(10 * 1000);
